Some results URLs are accepted but lead to a different store than the one written, because part of the text is lost without a word. sqlite://data/r.sqlite opens /r.sqlite, an unescaped "?" or "#" cuts a SQLite file name short, and a "#" cuts a PostgreSQL database name short. An empty host= option discards the URL's own host, and an option given twice keeps the last value. Results then end up where nobody looks for them. Such URLs should be refused with an error that says what is wrong. sqlite://localhost/FILE should keep working.

The parser's job is to turn a text into exactly the store that the text names, or to refuse it. For some URLs it does neither: it takes the parts it has a use for and ignores the rest. The caller gets true and a location that looks fine, yet points somewhere else. For a store that collects run results this is worse than an error, because SQLite will probably create a new file at the wrong place and the records go there.

The clearest case is sqlite://data/r.sqlite, written by someone who means a file in the folder data. QUrl reads the text between the two slashes and the next slash as the host, so url.path() is "/r.sqlite" and "data" is dropped. The present code passes that path straight to sqliteFile, which gives a file in the root folder. With the new check, url.authority() is "data", so parse returns false and the error explains that sqlite:///FILE is for an absolute path and sqlite:FILE for a relative one.

The second SQLite case concerns file names. In sqlite:///home/op/line#2.sqlite the "#" starts the fragment, so url.path() is "/home/op/line" and that is the file used today. A "?" does the same by starting the query. Two URLs that differ only after the "#" therefore share one file. After the change both are refused, and the message gives %3F and %23 as the way to write these characters. Since path() returns decoded text by default, the escaped form reaches sqliteFile with the real character in it.

I consider gluing the query and the fragment back onto the path instead of refusing. That would guess at the intent: SQLite's own URI file names use the query for parameters such as mode=ro, so somebody who writes "?mode=ro" does not want a file with that name. Refusing is the safer answer, and the message tells the user how to get the literal character. A similar guess for the host, joining "data" to the path, fails as well, because QUrl lowercases hosts and the folder name could come out changed.

One host deserves an exception. By the convention of file URLs, localhost means this machine, so sqlite://localhost/tmp/r.sqlite really names /tmp/r.sqlite, and that is what it gives today. I keep it working through isLocalUrl, which accepts an empty authority or exactly "localhost". I compare the authority rather than the host, so that a user name or a port in a SQLite URL is refused too instead of being dropped.

On the PostgreSQL side the fragment is the same trap. The database name comes from the path, so postgresql://op@db/line#2 yields the database "line", and a station meant for its own database writes into another one. The new code checks url.hasFragment() and asks for %23. I place this check after the one that refuses a URL with a password, because the new message quotes the whole text and should only do so once that earlier check has passed.

The host option is deliberately allowed to replace the URL's host, so that a socket folder can be given. However, the present branch assigns item.second without looking at it. For postgresql://op@db/line?host= the host "db" is replaced by an empty string, and libpq then probably falls back to its own default, which is a server on the local machine. I refuse an empty value there. This also refuses an empty host= on a URL that has no host of its own, where nothing is lost, but an option without a value says nothing useful in that position either.

Repeated options are the last case. The loop overwrites m_host each time it meets host, and m_options.insert replaces the value stored under the same key. So ?connect_timeout=3&connect_timeout=30 keeps 30 and forgets 3, and two host options keep only the second folder. Neither value is more right than the other, so I refuse the URL and name the option. If both values happen to be equal it is still refused, which keeps the rule simple to state.

The repetition could be tracked inside the loop, but host leaves through its own continue while the other options go on to the insert, so the bookkeeping would have to sit ahead of both. A small function, repeatedOption, that walks the query by itself is easier to read. I call it after the loop, so an option that the loop already refuses as unsupported keeps that message even when it appears twice. At that point result is only a local value, so a late refusal leaves the caller's location alone.

No signature changes, and the callers already deal with a false return and an error text. What they notice is that some texts which used to pass are now refused. VYRResultsQuery fills m_locationError from configured, so a stored setting of this kind should now surface there as an error instead of quietly opening another store. I accept that for existing settings, since records in the wrong file are the very thing to bring to light. Somebody who really wants the file that was used so far can write it as sqlite:///r.sqlite.

In the messages I pass the percent codes as arguments rather than writing them into the translated text. A literal %23 inside a tr string looks like a place marker to QString::arg and would be easy to break in a translation. The form of arg that takes several strings at once replaces the markers in one step, so percent signs in the user's URL do no harm either.

Tests should pin down both sides. The URLs above must return false, set an error and leave the location as it was. sqlite:///tmp/r.sqlite, sqlite:r.sqlite and sqlite://localhost/tmp/r.sqlite must still parse, and sqlite:///tmp/line%232.sqlite must give a file name that contains "#". For PostgreSQL, a single host=/run/pg must still replace the URL's host, and line%232 must give the database "line#2".

@@ -2,6 +2,8 @@
  * Turns a text from the command line, from the settings or from neither into a results store: an
  * absolute SQLite path, or PostgreSQL connection parts with a fixed set of allowed libpq options.
  * parse picks parsePostgres or sqliteFile by prefix, and configured decides which text to parse.
+ * A URL with a part that the store cannot use is refused: without that part it would name another
+ * store than the one written.
  * connectOptions and displayName render a parsed location for the driver and for people. The
  * password stays out of the location and is read separately by password().
  */
@@ -26,6 +28,26 @@
                                        QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
 // An unreachable server must not hold a run's end for long.
 const QString s_defaultConnectTimeout = QStringLiteral("5");
+
+// True for a URL that stays on this machine: one without user, host and port, or with the bare
+// host "localhost", as in file URLs.
+bool isLocalUrl(const QUrl& url)
+{
+    const QString authority = url.authority();
+    return authority.isEmpty() || authority == QLatin1String("localhost");
+}
+
+// The name of the first option found a second time in the query; empty if every name is there once.
+QString repeatedOption(const QUrlQuery& query)
+{
+    QStringList seen;
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        if (seen.contains(item.first))
+            return item.first;
+        seen << item.first;
+    }
+    return QString();
+}
 } // namespace
 
 QString ResultsLocation::dataFolder()
@@ -89,6 +111,20 @@
             *error = tr("%1 names no SQLite file.").arg(trimmed);
             return false;
         }
+        // QUrl takes the text between "sqlite://" and the next slash as a host, so the path of
+        // sqlite://data/r.sqlite is "/r.sqlite", a file in another folder than the one meant.
+        if (!isLocalUrl(url)) {
+            *error = tr("%1 names a host, not only a file: write sqlite:///FILE for an absolute path or "
+                        "sqlite:FILE for a relative one.")
+                         .arg(trimmed);
+            return false;
+        }
+        // A bare "?" or "#" ends the path, so "/line#2.sqlite" would become the file "/line".
+        if (url.hasQuery() || url.hasFragment()) {
+            *error = tr("%1 holds a bare \"?\" or \"#\", which ends the file name: write %2 or %3 instead.")
+                         .arg(trimmed, QStringLiteral("%3F"), QStringLiteral("%23"));
+            return false;
+        }
         location = sqliteFile(url.path());
         return true;
     }
@@ -113,6 +149,12 @@
     if (!url.password().isEmpty()) {
         *error = tr("The results URL must not hold the password: set %1 or %2, or use a password file.")
                      .arg(QLatin1String(PasswordVariable), QLatin1String(PasswordFileVariable));
+        return false;
+    }
+    // A bare "#" ends the path or the query, so the database "line#2" would become "line".
+    if (url.hasFragment()) {
+        *error = tr("%1 holds a bare \"#\", which cuts off the rest of the URL: write %2 instead.")
+                     .arg(text, QStringLiteral("%23"));
         return false;
     }
     ResultsLocation result;
@@ -126,6 +168,11 @@
         // host= replaces the URL's host without the option checks, so a socket folder such as
         // /run/pg can be given while the URL's own host stays empty.
         if (item.first == QLatin1String("host")) {
+            // An empty value would only wipe out the URL's own host.
+            if (item.second.isEmpty()) {
+                *error = tr("The results URL option %1 has no value.").arg(item.first);
+                return false;
+            }
             result.m_host = item.second;
             continue;
         }
@@ -138,6 +185,13 @@
             return false;
         }
         result.m_options.insert(item.first, item.second);
+    }
+    // The loop keeps the last of several values for one option, so the others would be lost. It has
+    // refused unsupported names by now, and those keep their own message.
+    const QString repeated = repeatedOption(query);
+    if (!repeated.isEmpty()) {
+        *error = tr("The results URL gives the option %1 more than once.").arg(repeated);
+        return false;
     }
     // The path "/a/b" gives "a/b" and is refused here, as is a URL with no path.
     if (result.m_database.isEmpty() || result.m_database.contains(QLatin1Char('/'))) {
